In the results grid, values are set to the right of their cells. A value wider than its cell therefore loses its leading digits, and what remains reads as a smaller, believable number. Show such a value without digit grouping where that makes it fit. Otherwise, fill the cell with number signs, as spreadsheets do. Values that fit, titles and left-set captions stay as they are.

In DrawResultRow, every value in a column from 1 up gets DT_RIGHT, except a total row's column 1, which holds the caption. The text then goes straight to DrawText with the rectangle inner, and nothing compares its width with that rectangle. The format holds no flag that allows drawing outside the rectangle, so DrawText probably clips there. For right-aligned text the clipped part is the start. A caption that loses its end still looks cut, but an amount that loses its start looks like a valid smaller amount, which is worse on a pricing form. Columns also get narrower as more of them are switched on, so a user can cause this from the column menu.

Suppose inner is 56 pixels wide and every character, including the grouping space, takes 7 pixels. The text "1 234 567" needs 63 pixels, so today the first 7 pixels are lost and the cell reads "234 567". If inner is only 40 pixels wide, even less of the number survives. With the change, the first case falls back to the ungrouped "1234567", which needs 49 pixels and shows whole. In the second case 49 is still more than 40, so the cell shows 40 / 7 = 5 number signs.

The ungrouped form costs little, because GetResultCell already takes a raw argument that prints the amounts of columns 2 and 3 without grouping. Asking it for the text again is safer than stripping spaces here, since the drawing code should not need to know how numbers are grouped. For a column that raw does not affect, the second request should give the same text, and the width check then decides. I prefer number signs to an ellipsis because shortened digits could still be misread. Widening the column would take space from its neighbours and shift the whole grid, while a smaller font would make rows uneven.

The comparison has to accept a text exactly as wide as the cell, because that text loses nothing. The sign's width is held to at least 1 so that the division is safe, and at least one sign is always drawn, so a very narrow cell does not look empty. The width passed on is that of inner, the rectangle DrawText receives, so the measurement and the drawing agree. Titles take the earlier branch, while column 0 and a total's caption never enter this one, so their text and format do not change.

A paint test should pin down three widths for one large price: one where the grouped text fits and is drawn unchanged, one where only the ungrouped text fits, and one where neither fits and only number signs appear. It should also check that a long caption in column 0 is still drawn with its full text. Only the text handed to DrawText differs, so callers that read cells for their values get what they get today.

@@ -28,6 +28,20 @@
 // the third group).
 constexpr std::array<std::optional<COLORREF>, 5> kGroupBands = {
     RGB(143, 184, 144), RGB(159, 176, 239), std::nullopt, RGB(143, 184, 144), RGB(207, 176, 239)};
+
+// The text to draw for a right-set value in a cell with width pixels for it. Such a value loses
+// its leading digits when it is too wide, and the rest would read as a smaller number, so number
+// signs take its place: with signs 7 wide, a width of 40 gives five of them.
+std::wstring FittedValue(const CDC& dc, const std::wstring& value, int width)
+{
+    // A value exactly as wide as the cell still shows whole.
+    if (dc.GetTextExtent(value).cx <= width)
+        return value;
+    const int sign = std::max(dc.GetTextExtent(L"#").cx, 1);
+    // At least one sign, so that a very narrow cell does not pass for an empty one.
+    const int count = std::max(width / sign, 1);
+    return std::wstring(static_cast<std::size_t>(count), L'#');
+}
 
 } // namespace
 
@@ -363,6 +377,11 @@
         } else if (column >= 1 && !(total && column == 1)) {
             // Values are set to the right, while column 0 and a total's caption stay at the left.
             format |= DT_RIGHT;
+            // An amount too wide with its digits grouped is tried without the grouping, before
+            // FittedValue gives it up for number signs.
+            if (dc->GetTextExtent(text).cx > inner.Width())
+                cells.GetResultCell(row, column, text, true);
+            text = FittedValue(*dc, text, inner.Width());
         }
         dc->DrawText(text, inner, format);
     }
